The version window is covered by one long test that mixes its placement, texts, icon, close button, copying and closing. The first failed check skips the rest of that script, so one wrong pixel hides everything after it, and a missing control crashes the run instead of failing the test. Please make these concerns fail separately, and make a missing control a reported failure. Coverage is also thin: copying and discarded typing are tried on one text only, and closing with Escape is not tried. Please cover the other texts and Escape too, without losing any existing check.

The version window is checked by a single slot, `versionWindowShowsItsFixedTexts`. Its script covers the title, modality, window flags, position, four captions with their values, the image, the close button, copying, and a rewritten text that has to be gone at the second opening. The name promises fixed texts, but most of the body is about something else.

The cause of the trouble is how `QCOMPARE` and `QVERIFY` work. On failure they record the message and return from the enclosing function, which here is the lambda passed to `runVersionWindow`. Whatever follows in the same lambda is skipped silently, so the order of the checks decides how much a single fault hides.

Take an image placed at `QRect(26, 27, 32, 32)`. At present the comparison with `QRect(27, 27, 32, 32)` fails and the lambda returns. The close button is never looked at, nothing is copied, and `setText` is never called. The second opening then finds the original text and passes, although nothing was typed. With separate slots, the same fault fails the image slot, and the close button, copying and typing are still exercised in their own windows.

The second weakness is the pointers. The results of `findChild` for the label, the value, the image, the button and `Text1` are dereferenced with no check. If `Text2` were renamed, `value->text()` would run on a null pointer and would most likely take the whole test program down. With `QVERIFY2` before the first use, the same rename gives an ordinary failure carrying the name `Text2`, and the remaining slots still run.

I considered keeping one slot and opening the window several times inside it. That would isolate the scripts from each other, but every failure would be reported under the same slot name, and a stale status text or clipboard could leak from one part to the next. Separate slots suit Qt Test better, because each one is named in the output and can be run alone. The header comment says that a fresh main window is built before each test, so independent slots fit how this class already works.

The first slot, `versionWindowOpensOverTheMainWindow`, keeps the menu caption, the status while the window is open, and the checks up to the position. It ends with the check that the status is empty, because it sets a previous text at its start and that is what makes the final check meaningful. I also assert there that `prompter.asked` is empty: the version window is a dialog of its own and should not go through the message box prompter.

The texts slot keeps its name and its two parallel lists. I could turn the four pairs into data rows, but the lists already read well and the loop relies on one shared index. What the loop lacks is protection against a missing control, so two `QVERIFY2` calls after the lookups are enough. A failure in one pair still hides the later pairs, which I accept because they all concern the same thing.

The image and the close button each get a slot. Their checks stay as they are, including the one pixel of slack for the button's centre and the check that the button has the focus. Each lookup gains a `QVERIFY` so that a missing `Image1` or `Command1` is reported.

Copying is tried on `Text1` alone today, with a literal as the expected text. The comment in `Form7.h` says the name, version and author are in texts that can be copied, so I want a row for each of `Text1`, `Text2` and `Text3`. The expectation becomes the field's own text, since the texts slot already pins what each field says; repeating the literals would only give them a second place to go stale. `Text4` has no copy row because its expected value is an empty string, and there is nothing to select.

Comparing the clipboard with `value->text()` has two ways of passing for the wrong reason. If both were empty the comparison would hold, so I first require a non-empty text. The clipboard could also hold the right text already from an earlier run, so I put `前の内容` into it beforehand. For the `Text2` row, a `copy()` that did nothing would leave `前の内容` in the clipboard and the comparison would fail.

Discarded typing deserves all four fields, `Text4` included, because a user can be tempted to type into an empty field as well. Each row remembers the text shown, writes `書き換え`, closes with the button and opens the window again. For `Text4` the remembered text is empty, so a version window that kept its contents would show `書き換え` at the second opening and fail. With the present test such a fault would go unnoticed there, because only `Text1` is read again.

Closing gets its own slot with two rows, the button and Escape. `Form7` is a `QDialog` and its header declares no key handling or `reject` of its own, so the standard behaviour applies and Escape rejects the dialog. I send the key to the dialog itself, which keeps the test independent of how the focused button passes on keys it does not use. The script checks `isVisible()` before it returns, because the helper closes the window afterwards in any case, and a later check would prove nothing.

The status check after closing belongs in that slot too. The present test sees an empty status after a click on the button and again after the second opening, where the script only reads a text. The status is probably cleared once the modal call returns, whichever way it ends, and the Escape row makes that explicit: the slot starts from `前の表示` and has to end with an empty status, not with the previous text.

No expectation on existing behaviour is relaxed by this. The literal for a copied `Text1` is still enforced, in two steps: the texts slot pins the field, and the copy row ties the clipboard to the field. The cost is that the window opens more often, which I think is a fair price for failures that name what broke. The header comment should say why the tests are divided this way, so that the next check goes into the slot it belongs to instead of into one growing script.

@@ -4,7 +4,8 @@
  * and window() and action() reach into that one. Message boxes go through the fixture's scripted
  * prompter, so a test can read afterwards what was asked. The version window is a real modal
  * dialog that holds up trigger(), so its checks run from inside, as a script that
- * runVersionWindow() starts with a timer.
+ * runVersionWindow() starts with a timer. A failed check ends the script it stands in, so each
+ * concern of that window has a test of its own, which opens the window anew.
  */
 #include "support/MainWindowFixture.h"
 #include "support/ModalWatchdog.h"
@@ -133,7 +134,7 @@
         QCOMPARE(window().statusText(), u"前の表示"_s);
     }
 
-    void versionWindowShowsItsFixedTexts() {
+    void versionWindowOpensOverTheMainWindow() {
         QCOMPARE(action(u"versionj"_s)->text(), u"バージョン情報(&V)..."_s);
         window().setStatusText(u"前の表示"_s);
         // QVERIFY here sees only whether the window opened; failures inside the script are
@@ -150,7 +151,16 @@
             QCOMPARE(dialog.pos(),
                      centreOverWindow(dialog.frameGeometry().size(), window().frameGeometry(),
                                       window().screen()->size()));
-
+        }));
+        // The status ends up empty instead of going back to the text that stood before the
+        // opening.
+        QCOMPARE(window().statusText(), QString());
+        // The window is a dialog of its own, not one of the prompter's boxes.
+        QVERIFY(env_->prompter.asked.empty());
+    }
+
+    void versionWindowShowsItsFixedTexts() {
+        QVERIFY(runVersionWindow([&](QDialog& dialog) {
             const QList<std::pair<QString, QString>> captions{{u"Label1"_s, u"ソフト名："_s},
                                                               {u"Label7"_s, u"バージョン："_s},
                                                               {u"Label2"_s, u"著作："_s},
@@ -164,6 +174,8 @@
             for (int i = 0; i < 4; ++i) {
                 auto* label = dialog.findChild<QLabel*>(captions[i].first);
                 auto* value = dialog.findChild<QLineEdit*>(values[i].first);
+                QVERIFY2(label, qPrintable(captions[i].first));
+                QVERIFY2(value, qPrintable(values[i].first));
                 QCOMPARE(label->text(), captions[i].second);
                 QCOMPARE(value->text(), values[i].second);
                 // Captions end at one right edge, just left of their values, on their lines.
@@ -179,34 +191,98 @@
                 QCOMPARE(value->palette().color(QPalette::Base),
                          value->palette().color(QPalette::Button));
             }
+        }));
+    }
+
+    void versionWindowShowsItsImage() {
+        QVERIFY(runVersionWindow([&](QDialog& dialog) {
             auto* image = dialog.findChild<QLabel*>(u"Image1"_s);
+            QVERIFY(image);
             QCOMPARE(image->geometry(), QRect(27, 27, 32, 32));
             QVERIFY(!image->pixmap().isNull());
+        }));
+    }
+
+    void versionWindowOffersItsCloseButton() {
+        QVERIFY(runVersionWindow([&](QDialog& dialog) {
             auto* close = dialog.findChild<QPushButton*>(u"Command1"_s);
+            QVERIFY(close);
             QCOMPARE(close->text(), u"閉じる(&C)"_s);
             // One pixel of slack covers integer rounding: an 80 wide button at x 110 spans 110 to
             // 189, giving a centre of 149, while half of a 300 wide dialog is 150.
             QVERIFY(std::abs(close->geometry().center().x() - dialog.width() / 2) <= 1);
             QVERIFY(close->geometry().bottom() < dialog.height());
             QCOMPARE(dialog.focusWidget(), close);
-
-            // A value can be selected and copied.
-            auto* name = dialog.findChild<QLineEdit*>(u"Text1"_s);
-            name->selectAll();
-            name->copy();
-            QCOMPARE(QApplication::clipboard()->text(), u"Tavrik （たぶりく）"_s);
-            // This edit is made to be lost: the second opening below must show the original text
+        }));
+    }
+
+    void closingTheVersionWindowEmptiesTheStatus_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("the close button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void closingTheVersionWindowEmptiesTheStatus() {
+        QFETCH(bool, byEscape);
+        window().setStatusText(u"前の表示"_s);
+        QVERIFY(runVersionWindow([&](QDialog& dialog) {
+            auto* close = dialog.findChild<QPushButton*>(u"Command1"_s);
+            QVERIFY(close);
+            if (byEscape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                close->click();
+            // Has to be seen in here, before runVersionWindow() closes the window itself.
+            QVERIFY(!dialog.isVisible());
+        }));
+        QCOMPARE(window().statusText(), QString());
+    }
+
+    void versionTextsCanBeCopied_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("program") << u"Text1"_s;
+        QTest::newRow("version") << u"Text2"_s;
+        QTest::newRow("author") << u"Text3"_s;
+    }
+    void versionTextsCanBeCopied() {
+        QFETCH(QString, name);
+        // Replaces whatever was copied earlier, which could otherwise pass for this copy.
+        QApplication::clipboard()->setText(u"前の内容"_s);
+        QVERIFY(runVersionWindow([&](QDialog& dialog) {
+            auto* value = dialog.findChild<QLineEdit*>(name);
+            QVERIFY(value);
+            // versionWindowShowsItsFixedTexts() pins what the text says.
+            QVERIFY(!value->text().isEmpty());
+            value->selectAll();
+            value->copy();
+            QCOMPARE(QApplication::clipboard()->text(), value->text());
+        }));
+    }
+
+    void typedVersionTextsAreGoneAtTheNextOpening_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("program") << u"Text1"_s;
+        QTest::newRow("version") << u"Text2"_s;
+        QTest::newRow("author") << u"Text3"_s;
+        QTest::newRow("site") << u"Text4"_s;
+    }
+    void typedVersionTextsAreGoneAtTheNextOpening() {
+        QFETCH(QString, name);
+        QString shown;
+        QVERIFY(runVersionWindow([&](QDialog& dialog) {
+            auto* value = dialog.findChild<QLineEdit*>(name);
+            auto* close = dialog.findChild<QPushButton*>(u"Command1"_s);
+            QVERIFY(value);
+            QVERIFY(close);
+            shown = value->text();
+            // This text is made to be lost: the second opening below must show the first one
             // again.
-            name->setText(u"書き換え"_s);
+            value->setText(u"書き換え"_s);
             close->click();
-            QVERIFY(!dialog.isVisible());
-        }));
-        // The status ends up empty instead of going back to the text that stood before the
-        // opening.
-        QCOMPARE(window().statusText(), QString());
-        // What was typed is gone at the next opening.
-        QVERIFY(runVersionWindow([&](QDialog& dialog) {
-            QCOMPARE(dialog.findChild<QLineEdit*>(u"Text1"_s)->text(), u"Tavrik （たぶりく）"_s);
+        }));
+        QVERIFY(runVersionWindow([&](QDialog& dialog) {
+            auto* value = dialog.findChild<QLineEdit*>(name);
+            QVERIFY(value);
+            QCOMPARE(value->text(), shown);
         }));
         QCOMPARE(window().statusText(), QString());
     }
